With a CRC chosen as the check, every byte of a command goes through eight shift-and-test rounds before the command can be sent. A 64 KiB command therefore costs 524,288 rounds, all spent on the sending side. Make Crc16Modbus, Crc16CcittFalse and Crc32 do far less work per byte, so that long commands carry their check more cheaply. The three functions must return exactly the values they return today for any input, including an empty one, because devices on the line compare them. Nothing should have to be prepared when the program starts or when the first command is sent.

The three CRC functions share one structure. An outer loop takes the bytes of the command in turn, and an inner loop of eight rounds tests one bit of the register, shifts the register and, if the bit was set, applies the polynomial. The result is correct and easy to compare with the definition, but the cost per byte is eight tests and eight shifts. The tests depend on the data, so the processor probably predicts them badly if the compiler leaves them as branches.

The comment at the top of the file justifies this with the size limit: a command is at most 64 KiB. That limit bounds the cost but does not make it small, since 65,536 bytes at eight rounds each are 524,288 rounds. ComPortSend.cpp appends the check to the buffer through WriteCheck, so the time is spent as part of sending. For a command of ten bytes nobody would notice, and I don't want to claim more than that. The gain is for long commands.

The inner loop can be replaced because a CRC is linear over exclusive-or. Over eight rounds, the polynomial is applied in a pattern that depends only on the eight bits that leave the register. The other bits of the register just move by eight positions. I can therefore work out the effect of each of the 256 possible bytes once, keep it in a table, and turn eight rounds into one shift, one lookup and one exclusive-or.

The tables should be computed by the compiler. Filling them on first use would need a guard or a flag, and filling them at startup would add initialization that other static objects could run ahead of. Typing them in as literals would put 768 constants into the source that no reviewer can check by eye. A constexpr function that runs the same eight rounds as today keeps the definition readable and leaves the polynomial as the only number to verify. This needs loops inside constexpr functions, which means C++14 or later. The project's build setting probably allows that, but it is worth confirming.

Two builders are enough. Crc16Modbus and Crc32 both shift right and test the lowest bit, and their rounds differ only in the register's width and the polynomial, so one template on the register type serves both. Crc16CcittFalse shifts left and tests 0x8000, so it gets its own builder, which places the byte in the upper half of a 16-bit register. I leave that second builder without a template parameter, because only one CRC here needs it and a general width would require a computed top bit and shift for no user.

I also considered a single routine that takes polynomial, width and direction as run-time parameters. It would remove the repetition between the loops, but it would keep the eight rounds and add decisions on top of them, so it does not serve the purpose. In the other direction, processing several bytes per step with more tables would be faster still, but it multiplies the table data and needs separate handling for the leftover bytes. With a 64 KiB limit, one table per CRC is a reasonable place to stop. The two 16-bit tables take 512 bytes each and the 32-bit one takes 1,024, so the total is 2 KiB of constant data.

As an example, take the single byte 0x01 through Crc16Modbus. Today the register starts at 0xFFFF, becomes 0xFFFE after the exclusive-or with the byte, and ends at 0x807E after eight rounds. With the table, the index is the low byte of 0xFFFF ^ 0x01, which is 0xFE, and the entry there is 0x8081. The shifted register is 0x00FF, and 0x00FF ^ 0x8081 is again 0x807E.

The same byte through Crc16CcittFalse exercises the other direction. The index comes from the high byte of the register: 0xFF ^ 0x01 is 0xFE, whose entry is 0x0ED1. The register shifted left by eight, cut to 16 bits, is 0xFF00, and the exclusive-or gives 0xF1D1. The present loop reaches the same value by entering the byte at the top and shifting left eight times.

Integer promotion needs care in the new expressions. A uint16_t is promoted to int before a shift, so crc << 8 in the left-shifting CRC keeps bits above the sixteenth until the result is cast back, and the cast to uint16_t must therefore enclose the whole expression. The index has to stay below 256. In the right-shifting functions a mask with 0xFF ensures that, while in Crc16CcittFalse the value crc >> 8 is already at most 0xFF and so is the byte, which makes a mask unnecessary.

Empty input needs no special case. With a count of zero the loop body does not run, so both 16-bit functions return their initial 0xFFFF, and Crc32 inverts a register of all ones and returns 0. The existing comment at the end of Crc32 says this and stays true. The initial values and the final inversion remain in the functions, since they are not part of what a table holds.

Several comments have to follow the code. The opening line of the file can no longer say that the algorithms go bit by bit. The explanations of 0xA001 and 0xEDB88320 as reversed polynomials belong next to the table definitions, where those numbers will be used. The remark about the highest bit coming first still describes Crc16CcittFalse and stays with its loop.

The signatures don't change, and tst_checkbytes.cpp already compares the results of all three functions with expected values, so it guards this change directly. The most useful inputs are an empty one, single bytes such as 0x00, 0x01 and 0xFF, the usual nine digits "123456789", and one run containing all 256 byte values. A long buffer compared against a plain bitwise calculation in the test would give further assurance that the register is carried correctly from byte to byte.

@@ -1,8 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check algorithms, bit by bit from their definitions: a command is at most 64 KiB.
+// The check algorithms. The CRCs take a whole byte per step, from tables that the compiler works
+// out bit by bit from their definitions.
 #include "CheckBytes.h"
 
 #include "CommandEncoding.h"
+
+namespace {
+
+// For each value of a byte, what eight single-bit rounds make of a register holding only that
+// byte, at the end where bits leave the register.
+template <typename Register>
+struct CrcTable {
+    Register entries[256];
+};
+
+// For a register that shifts right; `polynomial` has its bits reversed to match.
+template <typename Register>
+constexpr CrcTable<Register> RightShiftTable(Register polynomial) {
+    CrcTable<Register> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        Register crc = Register(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? Register((crc >> 1) ^ polynomial) : Register(crc >> 1);
+        table.entries[byte] = crc;
+    }
+    return table;
+}
+
+// For a 16-bit register that shifts left.
+constexpr CrcTable<uint16_t> LeftShiftTable(uint16_t polynomial) {
+    CrcTable<uint16_t> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint16_t crc = uint16_t(byte << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? uint16_t((crc << 1) ^ polynomial) : uint16_t(crc << 1);
+        table.entries[byte] = crc;
+    }
+    return table;
+}
+
+// 0xA001 is 0x8005 with its bits reversed, 0xEDB88320 is 0x04C11DB7 likewise.
+constexpr CrcTable<uint16_t> kCrc16ModbusTable = RightShiftTable<uint16_t>(0xA001);
+constexpr CrcTable<uint16_t> kCrc16CcittFalseTable = LeftShiftTable(0x1021);
+constexpr CrcTable<uint32_t> kCrc32Table = RightShiftTable<uint32_t>(0xEDB88320u);
+
+} // namespace
 
 // Computes the check bytes of a command and lays them out in sending order. WriteCheck picks the
 // algorithm, writes its result and returns the byte count; CheckSize gives that count without
@@ -16,36 +58,27 @@
 }
 
 uint16_t Crc16Modbus(const uint8_t* bytes, uint32_t count) {
-    // 0xA001 is 0x8005 with its bits reversed: the register shifts right.
+    // Lowest bit first: the byte enters at the bottom and the register shifts right.
     uint16_t crc = 0xFFFF;
-    for (uint32_t i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) != 0 ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        crc = uint16_t((crc >> 8) ^ kCrc16ModbusTable.entries[(crc ^ bytes[i]) & 0xFF]);
     return crc;
 }
 
 uint16_t Crc16CcittFalse(const uint8_t* bytes, uint32_t count) {
     uint16_t crc = 0xFFFF;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Highest bit first, the mirror of the Modbus loop: the byte enters at the top and the
-        // register shifts left.
-        crc ^= uint16_t(bytes[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) != 0 ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-    }
+    // Highest bit first, the mirror of the Modbus loop: the byte enters at the top and the
+    // register shifts left.
+    for (uint32_t i = 0; i < count; ++i)
+        crc = uint16_t((crc << 8) ^ kCrc16CcittFalseTable.entries[(crc >> 8) ^ bytes[i]]);
     return crc;
 }
 
 uint32_t Crc32(const uint8_t* bytes, uint32_t count) {
-    // 0xEDB88320 is 0x04C11DB7 reflected; the register starts and ends inverted.
+    // Shifts right like the Modbus loop; the register starts and ends inverted.
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        crc = (crc >> 8) ^ kCrc32Table.entries[(crc ^ bytes[i]) & 0xFF];
     // With no input the register is still all ones, so the result is 0; both 16-bit CRCs give
     // 0xFFFF then.
     return ~crc;
